The two-way sync day test only covers a day on which two-way sync stays on. It never checks a user switching it off while a proposal still waits for approval. Later entries should then arrive plain, and the waiting proposal should stay as it was. The check that every voucher is either proposed or sent plain also skips cancelled and optional entries, so one that was wrongly sent in its latest version goes unnoticed there. Cover the switch-off and a new optional entry, and apply the check to those skipped entries and to the unchanged-book run.

The promise this test makes is that a voucher reaches the service in exactly one way. The scenario in `aDayOfProposals` keeps two-way sync on from the first run to the last, so that promise is only tested in one mode. The controller has `setTwoWay(bool)`, so a user can leave that mode in the middle of a day, and the moment of leaving is where the two routes are most likely to interfere.

The interesting state is a proposal that is still pending when the switch is turned off. Two mistakes are possible there: the next run could send the waiting voucher plain as well, which makes it arrive twice, or it could keep proposing new entries although the switch is off. A separate slot with its own book shows this most clearly. Putting it at the end of `aDayOfProposals` would mix it with removals, approvals and changed party details, and a failure would be harder to read.

The second gap is in `expectEachProposedOrPlain`. Its loop reaches `continue` for a cancelled or optional voucher before it looks at `plain` or at the staged entry. Suppose an optional voucher has `alterId` 200 and the service holds it plain with `alterId` 200. The present loop passes over it and the helper succeeds, although an entry that should be left out has arrived.

I therefore compute `isPlain` and `isProposed` first and then branch. For a cancelled or optional voucher both must be false. With the same example, `plain.value(v.guid, -1)` gives 200, `isPlain` is true, and the helper fails with the voucher's number in the message. For an ordinary voucher the three values are computed by the same expressions as before, so nothing is loosened.

The comparison has to be against the latest version and not against the GUID alone. A voucher that arrived plain and was cancelled afterwards is still held by the service in its older version, and that is legitimate. If it was sent at `alterId` 150 and cancelled at 210, `plain.value` gives 150, which differs from 210, so the new condition accepts it. A stricter rule that the GUID must be absent would reject a correct day. The same reasoning covers a voucher that was proposed whole and cancelled later, because an old proposal carries the older `alterId`.

The new slot begins with a learning run and checks that nothing is staged. Then it adds an optional sale and an ordinary sale, in that order. The comments of the shared fixture say that a run sends all vouchers but the cancelled and optional ones, so I expect a voucher count of 1, one staged entry, and nothing staged for the optional sale. Adding the ordinary sale last also leaves it with the highest `alterId`, so the watermark comparison does not depend on how a run treats a skipped entry at the very end.

For the sales I want the content that `aDayOfProposals` already uses for `E2E-S1`: 1180 billed to the customer, 1000 on the 18% sales ledger and 180 of tax. That shape is expected to be proposed whole, so the new slot relies on no new assumption about which sales qualify. As it is now needed four times, a small helper, `taxedSale`, builds it from the customer and the number. `E2E-S1` gets the same type, number, lines, bill name and default date as before, so its expected payload is unaffected.

I turn the switch off through `setTwoWay(false)` and not by writing `twoWayEnabled` into the simulator's state. The controller holds its own two-way state, and a change behind its back would test stale state more than the switch. The returned optional is empty on success, so comparing it with an empty optional shows the service's message if the switch is refused. The slot then confirms that the simulator has recorded the change.

After that, one sale and one contra are added, which gives two different kinds of entry that would both be proposed while the switch is on. The next run should count 2 vouchers, and neither GUID should have a staged entry. The staged count should still be 1, which rules out a proposal under some other GUID. With only a sale, a leftover proposal route for another kind could slip through.

The waiting proposal needs its own check, because a count of 1 would also hold if its content had been replaced. I keep the dumped payload from before the switch and compare it with the dump afterwards, and I require the status to be `Pending`. The copy is a `QString`, so it does not depend on a pointer into the staged list, which may move when a run changes that list. This matches how the file already compares payloads, and a mismatch prints both texts.

`expectEachProposedOrPlain` then closes both halves of the slot. In the second half it does the central work: the waiting sale must be proposed and not plain, while the two later entries must be plain in their latest version. Its requirement that at least one voucher is proposed still holds, because the first sale is pending. I also call it after the third run in `aDayOfProposals`, where the test so far checks the run's status, its voucher count and the staged count. A run over an unchanged book should leave the routes as they were, and the helper states that directly.

I leave out switching two-way sync on again. Whether entries that arrived plain in the meantime count as already known probably depends on the memories each kind keeps, and I would have to check that before writing an expectation. The comments at the top and above the helper also need to change, since they should mention the switch-off and the rule for cancelled and optional entries. Everything else is confined to the test, and no production behaviour changes.

@@ -1,8 +1,9 @@
 // A day with two-way sync on, end to end through the controller against both simulators: the
 // first run learns what exists, new entries of every kind are then proposed for approval with
 // the payloads Pellora expects, an unchanged book proposes nothing, altered and cancelled
-// entries are proposed again or for removal, and every voucher is either proposed or sent
-// plain, never both and never neither.
+// entries are proposed again or for removal, entries made after two-way sync is switched off
+// are sent plain, and every voucher that counts in the books is either proposed or sent plain,
+// never both and never neither.
 
 #include "day.h"
 #include "test_main.h"
@@ -42,6 +43,15 @@
     return {name, type, amount};
 }
 
+// A sale of 1000 with 18% tax, billed to the customer under the voucher's own number.
+tallysim::Voucher taxedSale(const QString &customer, const QString &number)
+{
+    return entry("Sales", number,
+                 {{customer, -1180, {bill(number, "New Ref", -1180)}},
+                  {"Sales @ 18%", 1000, {}},
+                  {"Output IGST", 180, {}}});
+}
+
 // The staged entries of the company for a Tally GUID, and the one that is proposed whole.
 struct Staged {
     QList<const pellorasim::StagedEntry *> all;
@@ -97,7 +107,7 @@
 
     // Every voucher of the book that is neither cancelled nor optional arrived either plain
     // (in its latest version) or as a proposal (of its latest version), never both, never
-    // neither.
+    // neither. A cancelled or optional one arrived in neither way in its latest version.
     void expectEachProposedOrPlain()
     {
         const Json company = day().received();
@@ -106,11 +116,13 @@
             plain.insert(text(v["guid"]), v["alterId"].get<qint64>());
         int proposed = 0;
         for (const tallysim::Voucher &v : day().book().vouchers) {
-            if (v.isCancelled || v.isOptional)
-                continue;
             const pellorasim::StagedEntry *post = staged(v.guid).post();
             const bool isPlain = plain.value(v.guid, -1) == v.alterId;
             const bool isProposed = post && member(post->payload, "alterId") == Json(v.alterId);
+            if (v.isCancelled || v.isOptional) {
+                QVERIFY2(!isPlain && !isProposed, qPrintable("not to be sent: " + v.number));
+                continue;
+            }
             QVERIFY2(!(post && plain.contains(v.guid)), qPrintable("both: " + v.number));
             QVERIFY2(isPlain || isProposed, qPrintable("neither: " + v.number));
             proposed += isProposed;
@@ -182,10 +194,7 @@
         QVERIFY(!log.contains(typed[3] + ": details saved"));
 
         // New entries of every kind.
-        const QString s1 = add(entry("Sales", "E2E-S1",
-                                     {{customer, -1180, {bill("E2E-S1", "New Ref", -1180)}},
-                                      {"Sales @ 18%", 1000, {}},
-                                      {"Output IGST", 180, {}}}));
+        const QString s1 = add(taxedSale(customer, "E2E-S1"));
         const QString s2 = add(entry("Sales", "E2E-S2",
                                      {{customer, -310, {}},
                                       {"Sales @ 5%", 100, {}},
@@ -283,6 +292,7 @@
         const SyncSummary third = day().sync();
         QCOMPARE(third.status, QStringLiteral("success"));
         QCOMPARE(third.vouchers, 0);
+        expectEachProposedOrPlain();
         QCOMPARE(stagedCount(), 7);
 
         // The first receipt is approved on Pellora; a second one of 700 against the same bill
@@ -343,6 +353,47 @@
         QVERIFY(after.contains(typed[2] + ": different details sent for approval"));
         expectEachProposedOrPlain();
     }
+
+    // Two-way sync is switched off while a proposal waits: later entries arrive plain, and
+    // the waiting one stays as it was proposed.
+    void switchedOffWhileAProposalWaits()
+    {
+        AppController &c = *day().c;
+        const QString customer = ledgerOf("Sundry Debtors");
+        QCOMPARE(day().sync().status, QStringLiteral("success"));
+        QCOMPARE(stagedCount(), 0);
+
+        // An optional entry does not count in the books: only the sale is proposed.
+        tallysim::Voucher draft = taxedSale(customer, "E2E-O1");
+        draft.isOptional = true;
+        const QString optional = add(draft);
+        const QString waiting = add(taxedSale(customer, "E2E-W1"));
+        const SyncSummary on = day().sync();
+        QCOMPARE(on.status, QStringLiteral("success"));
+        QCOMPARE(on.vouchers, 1);
+        QCOMPARE(stagedCount(), 1);
+        QVERIFY(staged(optional).all.isEmpty());
+        QVERIFY(staged(waiting).post());
+        const QString proposed = QString::fromStdString(staged(waiting).post()->payload.dump());
+        expectEachProposedOrPlain();
+
+        QCOMPARE(runTask(c.setTwoWay(false)), std::optional<QString>());
+        QVERIFY(!day().pellora.state().twoWayEnabled);
+        const QString sale = add(taxedSale(customer, "E2E-W2"));
+        const QString contra = add(entry(
+            "Contra", "E2E-W3", {{"HDFC Bank", -5000, {}}, {"State Bank of India", 5000, {}}}));
+        const SyncSummary off = day().sync();
+        QCOMPARE(off.status, QStringLiteral("success"));
+        QCOMPARE(off.errors, 0);
+        QCOMPARE(off.vouchers, 2);
+        QVERIFY(staged(sale).all.isEmpty());
+        QVERIFY(staged(contra).all.isEmpty());
+        QCOMPARE(stagedCount(), 1);
+        QVERIFY(staged(waiting).post());
+        QCOMPARE(staged(waiting).post()->status, QStringLiteral("Pending"));
+        QCOMPARE(QString::fromStdString(staged(waiting).post()->payload.dump()), proposed);
+        expectEachProposedOrPlain();
+    }
 };
 
 FENBRIDGE_TEST(TwoWayDayTest);
